When a training ends, the patient sees one line, "MINĄŁ CZAS TRENINGU" or "KONIEC TRENINGU", on an otherwise empty window. The figures of the training appear during a pause, but these two endings leave them out, at the moment when they matter most.

Both endings should show the same summary as a pause, next to their message. A training broken off with Esc should still end with the message alone, and so should one without a recorded answer. The summary must be gone when the training closes. The pause should look and count as it does today.

Both endings do the same three things today. ShowTimeLimitEnding and ShowEnding set a message with an empty second line, hide CenterPanel and call ShowFeedback with FeedbackKind::None. Neither touches infoPanel. The patient therefore sees a sentence on an empty window, and the figures collected during the training stay inside the engine.

The means to show them already exist in ShowPauseSummary. It takes engine.TrainingSoFar(), corrects the stop level, passes the result to infoPanel->ShowSummary with TrainingTimeCap(), and brings the panel to the front. It also sets the message "PAUZA" with an empty second line. That makes the pause a working example of a message and the summary panel on the window together, so the endings can use the same arrangement without new layout work.

The first alternative I consider is a sentence with the counts in the second argument of SetMessage, which both endings leave empty. It would need new texts, and it would state the result in a different form from the pause. The patient may have seen the panel a few minutes earlier, so repeating it is easier to recognise. The panel also carries more than two counts would.

The second alternative is to call ShowPauseSummary itself from the endings. That is wrong for two reasons: it increments task.pauses, and it writes "PAUZA" over the ending's message. A training that ran to its end would get a pause that never happened. What can be shared is the middle part of that function, which fills the panel and raises it, so I move that part into ShowSummaryPanel in the unnamed namespace.

ShowSummaryPanel can be a free function because engine, startLevel, infoPanel and TrainingTimeCap are public on the window. CurrentLevel is private, so the member functions call it and pass the level as an argument. The class declaration stays as it is. The two endings share a second helper, ShowEndingScreen, which hides the board, sets the message, clears the feedback word and then decides whether the summary appears.

The start level needs care. The pause writes startLevel into engine.trainingRecord before it asks for TrainingSoFar, so the start level reaches the summary through the record. A training that was never paused has not had that assignment by the time it ends. ShowSummaryPanel therefore sets both levelStart and levelStop on its own copy. For a pause this should give the same start level as before, because the engine starts every block record from the level the window read at showing.

The endings do not write to engine.trainingRecord. The summary is a local TRN_RESULTS, and the existing comment says that the record holds nothing but the levels until the training closes. Filling the record is the job of the closing code, and showing a panel should not interfere with it. The pause keeps its two assignments to the record exactly as they are, since something later may rely on them.

Esc is a deliberate exception. EscapeKey sets userBreak, hides infoPanel if there is one, and then calls machine_.Escape(), which probably leads to ShowEnding. If ShowEnding brought the panel straight back, it would undo that Hide, and a patient who wants to leave would get a report instead. ShowEndingScreen therefore skips the summary when userBreak is set. This depends on userBreak being set before the machine is called, which is already the case, and I state that dependency in a comment there.

A training can also end with nothing recorded, for example when the patient never answers and the training time runs out. A panel of zeros would tell that patient nothing useful. The check looks at engine.answerList and engine.blockList and shows the summary when either has an entry. I prefer this to CountAnswers because the question is whether any record exists, and a training whose open block is empty but which has closed blocks must still get its summary.

Take a training that starts at level 3, is now at level 5, has two closed blocks and three answers in the open one, and runs out of time. At present the window shows "MINĄŁ CZAS TRENINGU" and infoPanel is not touched. With the change, AnythingAnswered returns true and the same message appears together with the panel, which receives levelStart 3, levelStop 5 and the time cap from TrainingTimeCap().

Now take the same settings with a patient who gives no answer at all. Both lists are empty, AnythingAnswered returns false, and the window shows the message alone, as it does now. If the first patient presses Esc instead, userBreak is true and the result is "KONIEC TRENINGU" without the panel, whatever the lists hold.

The panel must not outlive the training. The host shows this window again for every training, and CloseTraining only calls Close() today. With a summary on the screen at that moment, the next showing could open with old figures over its instruction. CloseTraining therefore hides infoPanel first, with the same null check that EscapeKey uses, and then closes.

The time limit ending probably leads on to the final one, so ShowSummaryPanel may run twice in a row. I let it take the figures afresh each time. The time worked may then grow by the few seconds in between, but an answer recorded between the two screens is not missed. The other small difference is that the time limit ending now hides the board before it sets its message, which is the order ShowEnding already has. Both happen in one call, so this should make no difference on the screen.

A test should run a training with recorded answers to its time limit and check the message, the visible panel and an unchanged task.pauses. It should repeat this with no answers and with Esc, and expect the panel hidden in both. A further case should let the training close by itself and check that the panel is hidden afterwards. For the pause, it should check that the count rises by one and that the record gets both levels. It still has to be checked that the ending states last long enough for a patient to read the panel, since their length belongs to the state machine.

@@ -1,9 +1,12 @@
 // The window's side of the training's state machine: the ticks of the one-second timer, what
 // each state shows (verdicts, retries, the solution, the level message, the endings), the
-// answer time and its clock sweep, pause, Esc and the readouts. When a state begins and ends
-// is the machine's (model/TrainingMachine).
+// summary of the training at a pause and at its end, the answer time and its clock sweep,
+// pause, Esc and the readouts. When a state begins and ends is the machine's
+// (model/TrainingMachine).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/Cp1250.h"
 #include "material/Mytime.h"
@@ -22,6 +25,35 @@
 
 constexpr unsigned kSweepIntervalMs = 15;
 constexpr int kSweepSteps = 50;
+
+// Whether the training has anything to sum up: an answer of the open block or a closed block.
+bool AnythingAnswered(const CQuendilorovex& engine) {
+  return !engine.answerList.empty() || !engine.blockList.empty();
+}
+
+// Puts the training so far on the summary panel, and the panel in front. The figures are those
+// of the closed blocks and of the answers of the open one, not the training record, which holds
+// nothing but its levels until the training closes. Both levels are on the scale of the mode in
+// force: the start level was read from that mode's up-down, and `level` is the one that mode
+// moves. Only a copy is filled in; the training record stays as it is.
+void ShowSummaryPanel(TQuendilorovexMainForm& window, int32_t level) {
+  TRN_RESULTS summary = window.engine.TrainingSoFar();
+  summary.levelStart = window.startLevel;
+  summary.levelStop = level;
+  window.infoPanel->ShowSummary(summary, window.TrainingTimeCap());
+  window.infoPanel->BringToFront();
+}
+
+// What the endings share: the board and the feedback word go, the message comes, and with it
+// the summary of the training. A training the user broke off ends with the message alone, and
+// so does one without a single answer, whose summary would be all zeros.
+void ShowEndingScreen(TQuendilorovexMainForm& window, const std::string& message, int32_t level) {
+  window.CenterPanel->Hide();
+  window.SetMessage(message, "");
+  window.ShowFeedback(FeedbackKind::None);
+  const bool summaryWanted = !window.userBreak && AnythingAnswered(window.engine);
+  if (summaryWanted && window.infoPanel != nullptr) ShowSummaryPanel(window, level);
+}
 
 }  // namespace
 
@@ -221,18 +253,19 @@
 // The endings
 
 void TQuendilorovexMainForm::ShowTimeLimitEnding() {
-  SetMessage("MINĄŁ CZAS TRENINGU"_w, "");
-  CenterPanel->Hide();
-  ShowFeedback(FeedbackKind::None);
+  ShowEndingScreen(*this, "MINĄŁ CZAS TRENINGU"_w, CurrentLevel());
 }
 
 void TQuendilorovexMainForm::ShowEnding() {
-  CenterPanel->Hide();
-  SetMessage("KONIEC TRENINGU", "");
-  ShowFeedback(FeedbackKind::None);
-}
-
-void TQuendilorovexMainForm::CloseTraining() { Close(); }
+  ShowEndingScreen(*this, "KONIEC TRENINGU", CurrentLevel());
+}
+
+void TQuendilorovexMainForm::CloseTraining() {
+  // The window is shown again for the next training, which must not open with the summary of
+  // this one.
+  if (infoPanel != nullptr) infoPanel->Hide();
+  Close();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pause and Esc
@@ -240,19 +273,13 @@
 void TQuendilorovexMainForm::PauseKey() { machine_.Pause(); }
 
 void TQuendilorovexMainForm::ShowPauseSummary() {
-  CCwiczenie& task = Task();
-  // Both levels on the scale of the mode in force: the start level was read from that mode's
-  // up-down, and the level now is the one that mode moves.
+  const int32_t level = CurrentLevel();
+  // A pause also notes both levels in the training record; the endings leave the record alone.
   TRN_RESULTS& record = engine.trainingRecord;
   record.levelStart = startLevel;
-  record.levelStop = CurrentLevel();
-  // The summary shows the training so far (the closed blocks and the answers of the open one),
-  // not the training record, which holds nothing but these levels until the training closes.
-  TRN_RESULTS summary = engine.TrainingSoFar();
-  summary.levelStop = CurrentLevel();
-  infoPanel->ShowSummary(summary, TrainingTimeCap());
-  infoPanel->BringToFront();
-  ++task.pauses;
+  record.levelStop = level;
+  ShowSummaryPanel(*this, level);
+  ++Task().pauses;
   CenterPanel->Hide();
   SetMessage("PAUZA", "");
   ShowFeedback(FeedbackKind::None);
@@ -271,6 +298,8 @@
 void TQuendilorovexMainForm::EscapeKey() {
   TimerTics->SetEnabled(false);
   TimerSignal->SetEnabled(false);
+  // Set before the machine is told: the ending it shows then leaves the summary out, so the
+  // panel hidden here stays hidden.
   userBreak = true;
   if (infoPanel != nullptr) infoPanel->Hide();
   machine_.Escape();
